The save test should cover reports of different lengths. Today every case saves the same two-page report, and only its first page is rendered and checked for the frame. A saved PDF with a blank second page would pass, and so would a save that goes wrong for a one-page report or one longer than two pages. Let the test report have a chosen length, two pages by default, and have the save test cover one, two and three pages. The test should check the page count and look for the frame on every page of each saved PDF.

The test report draws a fixed two pages. `RenderReport` loops with `n` from 1 to 2 and calls `newPage` only when `n` is greater than 1, so any device it draws on ends with two pages. The save test relies on this and requires pdfinfo to print a page count of 2 in each of its three cases. Those cases differ in the well name and the chosen file name, but the report itself never varies.

The second weakness is in the rendering step. pdftoppm runs with `-f 1 -l 1`, so it produces only `page-1.png`, and the dark-pixel scan looks only at that image. pdfinfo counts pages but says nothing about what is on them. If page 2 is present but blank, the count is still 2, the first page still shows its frame, and the test passes.

I want the length to be a property of the test report, so I give the link a public `pages` member that starts at 2 and let the loop run up to it. A test that does not set it still gets two pages, so it sees the same drawing as now. A separate link class per length would repeat the whole drawing routine for the sake of one loop bound. The class name still fits the default, and its comment can say that a test may choose another length.

For the lengths, I extend the existing case table instead of writing a second save test. Each row already goes through a full save and a read-back with pdfinfo and pdftoppm, so a page count per row adds coverage without any extra saves. The well names and file names stay as they are. The drawback is that a failing row mixes two concerns, but the failing check itself tells a wrong folder from a wrong page count.

The counts I choose are 2, 1 and 3, in row order. One page means `newPage` is never called, two pages mean one call, and three pages mean it is called again after an earlier break. The first row keeps the two-page report, so the present coverage stays. Going further would mostly repeat the three-page case and would also run into the way pdftoppm names its files.

Take the row with the well `A:B` and the chosen name `daily.2024.pdf`. At present it saves two pages, the pattern requires 2, and only page 1 is rendered. With a count of 3, `link.pages` is 3 when the save runs, the loop draws headings and frames for pages 1, 2 and 3, and the pattern becomes `Pages:\s+3\n`. The test then reads `page-1.png`, `page-2.png` and `page-3.png`, and each must have at least one dark pixel in the scanned strip. The row with the empty well name has a count of 1, so its pattern requires 1 and only `page-1.png` is read.

The pattern has to take its number from the row, and it must still end at the line break. The comment above it explains why: `Pages: 20` must not satisfy a required count of 2. Building the pattern with `arg` changes only the digits and keeps that ending. The title check is unaffected, because the caption is the same at every length.

For the images I drop the page range and let pdftoppm render the whole file in one run, instead of starting it once per page. pdftoppm pads page numbers to the width of the page count, so a file with ten or more pages would give names such as `page-01.png`. With at most three pages the plain number is right, and a comment should say so for whoever adds a longer case. The prefix is shared between the rows, but each successful run writes afresh all the images that its row reads.

The scan itself can stay as it is, inside a loop over the pages. It walks the middle column over the lowest tenth, which is rows 315 to 349 of a 350-row image, and counts pixels with lightness below 128. `RenderReport` draws the same frame rectangle with the same pen on every page, so the bottom edge should fall in the same strip each time. I add the page number to the failure messages, because the trace names only the well and would not say which page is blank.

`link.pages` has to be set before the preview is created and saved, so it belongs next to the `WellName` assignment. The link is probably shared by all the rows through the fixture, so each row must set the value itself instead of relying on the default. The comments that promise exactly two pages also need to change: the one at the top of the file, the one on the link class and the one above the drawing loop. The skip for a missing pdfinfo still comes before these checks, so a machine without that tool behaves as it does now.

@@ -1,5 +1,6 @@
 /*
- * Tests the report preview window against a two-page report link. Saving writes a PDF into a
+ * Tests the report preview window against a report link that is two pages long unless a test sets
+ * another page count. Saving writes a PDF into a
  * folder per well under the data directory, asking through the scripted prompts, confirming before
  * replacing a file, reporting write failures to the application's exception handler and allowing
  * only one save at a time. Other tests check that the registered preview window replaces the stock
@@ -32,10 +33,12 @@
 
 namespace {
 
-// A two-page report with a heading and a framed body on each page.
+// A report with a heading and a framed body on each page; two pages unless a test sets otherwise.
 class TTwoPageLink : public TReportLink
 {
   public:
+    // How many pages RenderReport draws, at least 1. A test sets it before the report is drawn.
+    int pages = 2;
     // The caption becomes the PDF's title, which the save test reads back from pdfinfo as "Title:
     // Daily Logs".
     TTwoPageLink() { DocumentCaption = QStringLiteral("Daily Logs"); }
@@ -56,9 +59,9 @@
         // origin; every rectangle below is derived from it.
         const QRect page(QPoint(0, 0),
                          device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-        // newPage is called only before the second page, so the device ends with exactly two
-        // pages, which pdfinfo must report.
-        for (int n = 1; n <= 2; ++n) {
+        // newPage is called before every page but the first, so the device ends with exactly the
+        // number of pages asked for, which pdfinfo must report.
+        for (int n = 1; n <= pages; ++n) {
             if (n > 1)
                 device.newPage();
             QFont f(QStringLiteral("DejaVu Sans"));
@@ -136,18 +139,21 @@
     struct Case
     {
         QString well, chosen, folder, file;
+        int pages;
     };
     // The folder is the well name with "/" and ":" turned into "_", or NO_WELLNAME when the name
     // is empty. Only the chosen name's last suffix becomes .rps, and a bare name gains it:
     // "daily.2024.pdf" gives "daily.2024.rps", "report" gives "report.rps".
+    // The page counts cover a report without a page break, with one and with more than one.
     const Case cases[] = {
-        {"Well 3/4", "report.txt", "Well 3_4/", "report.rps"},
-        {"", "report", "NO_WELLNAME/", "report.rps"},
-        {"A:B", "daily.2024.pdf", "A_B/", "daily.2024.rps"},
+        {"Well 3/4", "report.txt", "Well 3_4/", "report.rps", 2},
+        {"", "report", "NO_WELLNAME/", "report.rps", 1},
+        {"A:B", "daily.2024.pdf", "A_B/", "daily.2024.rps", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.well.toStdString());
         WellName = c.well;
+        link.pages = c.pages;
         // Queued before the click; FileSaveClick takes it as the answer to its save prompt.
         ui->inputs.push_back(c.chosen);
         TfrmdxPSPreview preview(&link);
@@ -170,21 +176,24 @@
                          << saved.toStdString();
         // Each pattern must end at the line break, so "Pages: 20" would not match a required count
         // of 2.
-        EXPECT_TRUE(pdfinfo->contains(QRegularExpression("Pages:\\s+2\\n")))
+        EXPECT_TRUE(pdfinfo->contains(
+            QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
             << pdfinfo->toStdString();
         EXPECT_TRUE(pdfinfo->contains(QRegularExpression("Title:\\s+Daily Logs\\n")));
-        // Renders only page 1 at 30 dpi with the prefix path("page"); the image is then read back
-        // as page-1.png.
-        ASSERT_TRUE(
-            RunTool("pdftoppm", {"-png", "-r", "30", "-f", "1", "-l", "1", saved, path("page")}));
-        const QImage page(path("page-1.png"));
-        ASSERT_FALSE(page.isNull());
-        // Scans the middle column over the lowest tenth, for example rows 315 to 349 of a 350-row
-        // image. One pixel with lightness below 128 shows that the frame's bottom edge was drawn.
-        int darkRows = 0; // the frame's bottom edge, above the bottom margin
-        for (int y = page.height() * 9 / 10; y < page.height(); ++y)
-            darkRows += page.pixelColor(page.width() / 2, y).lightness() < 128;
-        EXPECT_GT(darkRows, 0);
+        // Renders every page at 30 dpi with the prefix path("page"). pdftoppm pads the page number
+        // to the width of the page count, so below ten pages the images are page-1.png and so on.
+        ASSERT_TRUE(RunTool("pdftoppm", {"-png", "-r", "30", saved, path("page")}));
+        for (int n = 1; n <= c.pages; ++n) {
+            const QImage page(path(QStringLiteral("page-%1.png").arg(n)));
+            ASSERT_FALSE(page.isNull()) << "page " << n;
+            // Scans the middle column over the lowest tenth, for example rows 315 to 349 of a
+            // 350-row image. One pixel with lightness below 128 shows that the frame's bottom
+            // edge was drawn.
+            int darkRows = 0; // the frame's bottom edge, above the bottom margin
+            for (int y = page.height() * 9 / 10; y < page.height(); ++y)
+                darkRows += page.pixelColor(page.width() / 2, y).lightness() < 128;
+            EXPECT_GT(darkRows, 0) << "page " << n;
+        }
     }
 }
 
